The gradient tests repeat by hand work that belongs in one place. Both tests that sample painted pixels open and close direct pixel access themselves, and several samples give no hint of what they check when they fail. The drag test and the painting test assemble their gradients stop by stop although a builder for that exists, and the drag test pairs move after move with a lookup of the stop's position. The description of the laid-out editor also states a wrong bar size. Tidy this up so the tests read as expectations, with every present check kept.

The tests here check the right things, but the expectations are buried in mechanics. Three patterns recur: sampling pixels from a surface between `BeginPixelAccess` and `EndPixelAccess`, building an `HxGradient` with a local variable and `AddStop` calls, and calling `OnMove` and then reading `GetGradient().stops[i].position`. None of them is complicated on its own. Together they make it harder to see which value a test really pins down.

The pixel pattern matters most, because it carries a contract. `HxDrawingSurface` wants pending Cairo drawing finished before pixels are read directly, and that is what `BeginPixelAccess` does. Today both sampling tests have to remember the pair of calls. A third test that forgot the first call could read stale pixels and fail, or pass, for the wrong reason. If the pair sits inside one function that also does the comparing, a test that uses it cannot forget it.

So I want an `ExpectPixels` function that takes the surface and a list of expected pixels, each with its place, its colour and a short text. It sits next to `WithStops`, which already takes an `std::initializer_list`, so the call style is familiar. I considered a scope guard that only opens and closes the access. It would solve the pairing, but it would leave the repeated `EXPECT_EQ(..., surface.GetColour(...))` lines as they are, so it removes less.

Moving `EXPECT_EQ` into a shared function has one cost: a failure is reported at the line inside the function instead of at the line of the sample. The failure text therefore has to identify the sample by itself. I make the text a member of each entry and also print the coordinates. This improves on the present state, where the samples at (1, 5), (38, 5) and (20, 9) in the canvas test have no text at all.

Take the sample at (38, 5), which must be 0x000000. If the drawer stopped one column early, the green 0x00FF00 from the fill would still be there. Under the present lines the failure shows the two values and the expression `surface.GetColour(38, 5)`, and the reader has to work out what that pixel means. Under the new lines the same mismatch is reported with "the last column at (38, 5)". The pass condition is identical in both versions.

`EXPECT_EQ` is not fatal, so the loop in `ExpectPixels` goes on after a mismatch, checks the remaining entries and still reaches `EndPixelAccess`. That matches today's behaviour, where the samples follow each other as independent expectations. I must not use `ASSERT_EQ` inside the function, because it would return early, skip the remaining samples and leave the access open.

The canvas scopes in both tests have to stay where they are. The canvas must be gone before the surface is read, and `ExpectPixels` is called after the closing brace, just as `BeginPixelAccess` is now. I do not want to hide the canvas inside the function as well. The two tests paint in quite different ways, one through `HxGradientDrawer::Draw` and one through `Paint` with a button callback, so a shared wrapper would need a callback of its own and would save very little.

In the painting test, two samples come with comments that explain their place: the one five pixels beside the middle tick, and the one taken one pixel left of the middle. Those reasons still hold, so the comments move into the list directly above their entries. The sample beside the middle tick has no text today. It gets one saying that no tick is expected there, because a background colour of 0xC0C0C0 does not explain itself in a failure report.

For the gradients, `WithStops` already does what the drag test and the painting test spell out. Its default colours are black at the start and white at the end, which are also the defaults of `HxGradient`, so `WithStops({{0x0000FF, 0.2}, {0x00FF00, 0.6}})` equals the gradient built by hand. `LaidOut` can take that gradient as a second parameter. A default argument of `HxGradient()` keeps calls that pass just the number of classes valid, and they get the same model, since a new editor model starts with a default gradient anyway.

This changes the order of two calls in the drag test: the gradient is now set before `Layout` instead of after it. I checked that this is harmless. `SetGradient` just copies the gradient and does not touch the layout, and `Layout` takes sizes as its arguments and computes rectangles. The painting test is different. It constructs its model directly because `Paint` is meant to do the layout, so it must not go through `LaidOut`. There I replace the hand-built gradient and nothing else.

The description above `LaidOut` needs correcting at the same time. It says the bar runs from 9 to 209, is 201 pixels wide and maps a position as (x - 9) / 200, while the comment inside the function says 9 to 226, 218 pixels and (x - 9) / 217. The second version agrees with the right edge of 227 worked out next to the `Layout` call. For x = 109 the first formula gives 0.5 and the second about 0.461, so a reader who trusts the first one computes wrong expectations. One correct description replaces both.

For the drags I add `DragTo`, which moves the mouse and returns the position of the stop with the given index. I could have let it look up the selected stop through `GetSelected`. That would make every drag check depend on selection as well, and the index in the call is clearer to read. It uses `at`, so a wrong index throws instead of reading outside the list.

Two examples show that the drag results do not change. With `DragTo(model, 0, -100)` the stop is held at x = 21, so the position is 12 / 217, or about 0.055, the same value that `PositionOf(9 + 7 + 5)` gives. With `quarter` at 63, a `dx` of 3 moves the mouse to 66, whose own position would be 57 / 217, or about 0.263, and the stop snaps to exactly 0.25. A `dx` of 4 moves it to 67 and must not give 0.25. The present lines and the new lines make the same moves in the same order.

The move to `x1 + 50` keeps its own `ASSERT_TRUE`, because it checks the return value of `OnMove`, which `DragTo` ignores. The check after `OnRelease` that a move returns false stays for the same reason. No new test is needed, since the tests are themselves the subject here. What I have to compare is the set of expectations before and after: six pixels in the painting test, four in the canvas test, and the same list of `dx` values in both snap loops.

@@ -42,6 +42,27 @@
     for (const HxGradientStop& stop : stops)
         gradient.AddStop(stop);
     return gradient;
+}
+
+// A pixel and the colour it must have; `what` says in a failure what the pixel stands for.
+struct ExpectedPixel
+{
+    int x;
+    int y;
+    uint32_t colour;
+    const char* what;
+};
+
+// Compares pixels of a surface that no canvas draws on any more. The access to the pixels is opened
+// and closed here, so that no test has to remember either call. A failure is reported at the line
+// below, hence the text and the place of the pixel.
+void ExpectPixels(HxDrawingSurface& surface, std::initializer_list<ExpectedPixel> pixels)
+{
+    surface.BeginPixelAccess();
+    for (const ExpectedPixel& pixel : pixels)
+        EXPECT_EQ(pixel.colour, surface.GetColour(pixel.x, pixel.y))
+            << pixel.what << " at (" << pixel.x << ", " << pixel.y << ")";
+    surface.EndPixelAccess();
 }
 } // namespace
 
@@ -174,25 +195,31 @@
         HxCanvas canvas(surface);
         HxGradientDrawer::Draw(canvas, HxPixelRect{0, 0, 40, 10}, Predefined("White-Black"));
     }
-    surface.BeginPixelAccess();
-    EXPECT_EQ(0x00FF00u, surface.GetColour(0, 5)) << "the rectangle's edge is left";
-    EXPECT_EQ(0xFFFFFFu, surface.GetColour(1, 5));
-    EXPECT_EQ(0x000000u, surface.GetColour(38, 5));
-    EXPECT_EQ(0x00FF00u, surface.GetColour(20, 9));
-    surface.EndPixelAccess();
+    ExpectPixels(surface, {{0, 5, 0x00FF00, "the rectangle's edge is left"},
+                           {1, 5, 0xFFFFFF, "the first column"},
+                           {38, 5, 0x000000, "the last column"},
+                           {20, 9, 0x00FF00, "the rectangle's bottom row is left"}});
 }
 
 namespace
 {
-/// An editor laid out with a bar from x = 9 to 209 (201 pixels: position = (x - 9) / 200).
-HxGradientEditorModel LaidOut(int classes)
-{
-    // The bar covers the pixels 9 to 226, 218 in all, so a position is (x - 9) / 217. The tests
-    // below take their numbers from this.
+/// An editor of `gradient`, laid out with a bar over the pixels 9 to 226, 218 in all, so that a
+/// position is (x - 9) / 217. The tests below take their numbers from this.
+HxGradientEditorModel LaidOut(int classes, const HxGradient& gradient = HxGradient())
+{
     HxGradientEditorModel model(classes);
+    model.SetGradient(gradient);
     // Client 300 × 100, text 60 × 12: bar left 4 + 5, right 296 - 64 - 5 = 227.
     model.Layout(300, 100, 60, 12);
     return model;
+}
+
+/// Moves the mouse to x while the stop with the index `stop` is dragged, and gives the position of
+/// that stop after the move.
+double DragTo(HxGradientEditorModel& model, std::size_t stop, int x)
+{
+    model.OnMove(x);
+    return model.GetGradient().stops.at(stop).position;
 }
 } // namespace
 
@@ -259,11 +286,7 @@
 TEST(HxGradientEditorModel, DragsAreHeldBetweenTheNeighboursAndSnapToClasses)
 {
     // Bar positions: x = 9 + 217 p. With 5 classes the snap positions lie at 0.25, 0.5, 0.75.
-    HxGradientEditorModel model = LaidOut(5);
-    HxGradient gradient;
-    gradient.AddStop({0x0000FF, 0.2});
-    gradient.AddStop({0x00FF00, 0.6});
-    model.SetGradient(gradient);
+    HxGradientEditorModel model = LaidOut(5, WithStops({{0x0000FF, 0.2}, {0x00FF00, 0.6}}));
     const int bottom = model.GetBar().bottom;
     const int x0 = model.XOf(0.2);
     const int x1 = model.XOf(0.6);
@@ -279,35 +302,25 @@
     EXPECT_DOUBLE_EQ(model.PositionOf(x1 - 4 - 5), model.GetGradient().stops[0].position)
         << "held by the next stop";
     // Towards an end of the bar the distance kept is 12 pixels, so the stop halts at x = 21.
-    model.OnMove(-100);
-    EXPECT_DOUBLE_EQ(model.PositionOf(9 + 7 + 5), model.GetGradient().stops[0].position)
-        << "held by the bar's end";
+    EXPECT_DOUBLE_EQ(model.PositionOf(9 + 7 + 5), DragTo(model, 0, -100)) << "held by the bar's end";
 
     // The exact place is 63.25, so pixels 61 to 66 snap while 60 and 67 do not. Snapping stores
     // 0.25 itself, not the pixel's own 54 / 217, which is why the comparison below can be exact.
     const int quarter = model.XOf(0.25);
     // XOf(0.25) = 63 is a quarter pixel left of the exact place: 3.25 pixels to 60, 2.75 to 66.
     for (int dx : {-2, -1, 0, 2, 3})
-    {
-        model.OnMove(quarter + dx);
-        EXPECT_EQ(0.25, model.GetGradient().stops[0].position) << dx;
-    }
+        EXPECT_EQ(0.25, DragTo(model, 0, quarter + dx)) << dx;
     for (int dx : {-3, 4})
-    {
-        model.OnMove(quarter + dx);
-        EXPECT_NE(0.25, model.GetGradient().stops[0].position) << dx;
-    }
+        EXPECT_NE(0.25, DragTo(model, 0, quarter + dx)) << dx;
     model.OnRelease();
     // Once the button is released a move changes nothing and says so by returning false.
     EXPECT_FALSE(model.OnMove(quarter));
 
     ASSERT_EQ(HxGradientEditorModel::Press::Dragging, model.OnPress(x1, bottom + 15));
-    model.OnMove(model.XOf(0.5) + 2);
-    EXPECT_EQ(0.5, model.GetGradient().stops[1].position);
+    EXPECT_EQ(0.5, DragTo(model, 1, model.XOf(0.5) + 2));
     // The exact place of 0.75 is 171.75, which XOf rounds to 172. Three pixels less is 169, or
     // 2.75 away, which still snaps.
-    model.OnMove(model.XOf(0.75) - 3);
-    EXPECT_EQ(0.75, model.GetGradient().stops[1].position);
+    EXPECT_EQ(0.75, DragTo(model, 1, model.XOf(0.75) - 3));
     model.OnRelease();
     EXPECT_EQ(HxGradientEditorModel::Cursor::Hand, model.CursorAt(100, 40));
     EXPECT_EQ(HxGradientEditorModel::Cursor::Arrow, model.CursorAt(100, 5));
@@ -333,9 +346,7 @@
 TEST(HxGradientEditorModel, PaintsTheBarTicksAndMarkers)
 {
     HxGradientEditorModel model(3);
-    HxGradient gradient;
-    gradient.AddStop({0x0000FF, 0.5});
-    model.SetGradient(gradient);
+    model.SetGradient(WithStops({{0x0000FF, 0.5}}));
     // Selecting the stop matters for the last check, which expects the triangle of its marker to
     // be filled.
     model.Select(0);
@@ -352,19 +363,17 @@
     ASSERT_TRUE(model.IsLaidOut());
     const HxPixelRect bar = model.GetBar();
     const int mid = model.XOf(0.5);
-    surface.BeginPixelAccess();
-    EXPECT_EQ(0x000000u, surface.GetColour(bar.left, bar.top - 3)) << "a tick at the left end";
-    EXPECT_EQ(0x000000u, surface.GetColour(mid, bar.top - 3)) << "a tick in the middle";
-    // Three classes put ticks at positions 0, 0.5 and 1, so five pixels beside the middle one only
-    // the background shows.
-    EXPECT_EQ(0xC0C0C0u, surface.GetColour(mid + 5, bar.top - 3));
-    // Sampled just left of the middle because the segment after a stop begins before the stop's
-    // place, as the drawer's test shows with columns 49 and 50.
-    EXPECT_EQ(0x0000FFu, surface.GetColour(mid - 1, (bar.top + bar.bottom) / 2))
-        << "the stop's colour in the bar";
-    EXPECT_EQ(0x0000FFu, surface.GetColour(mid, bar.bottom + 15)) << "the stop marker's swatch";
-    EXPECT_EQ(0x000000u, surface.GetColour(mid, bar.bottom + 5)) << "the selected stop's triangle is filled";
-    surface.EndPixelAccess();
+    ExpectPixels(surface,
+                 {{bar.left, bar.top - 3, 0x000000, "a tick at the left end"},
+                  {mid, bar.top - 3, 0x000000, "a tick in the middle"},
+                  // Three classes put ticks at positions 0, 0.5 and 1, so five pixels beside the
+                  // middle one only the background shows.
+                  {mid + 5, bar.top - 3, 0xC0C0C0, "no tick beside the middle one"},
+                  // Sampled just left of the middle because the segment after a stop begins before
+                  // the stop's place, as the drawer's test shows with columns 49 and 50.
+                  {mid - 1, (bar.top + bar.bottom) / 2, 0x0000FF, "the stop's colour in the bar"},
+                  {mid, bar.bottom + 15, 0x0000FF, "the stop marker's swatch"},
+                  {mid, bar.bottom + 5, 0x000000, "the selected stop's triangle is filled"}});
 }
 
 TEST(HxGenerateColorsModel, ChoosesTheSourceAndRemembersTheLastOk)
